Make fetching a text cheaper while a language file is current. Today the escape replacement asks the system about every character it looks at, even in plain ASCII texts with no backslash, and the finished text is then measured in a separate pass. A general formatter builds each look-up key, and when a replacement text does not fit the printf arguments, the resource library's text is usually loaded a second time. Strings, dialog items and menu items all go through this look-up, one text at a time. The texts, lengths, truncation and error results that callers get must stay exactly as they are.

GetLangTextFnI is the look-up for three kinds of text: strings, dialog items and menu items. Whatever it does beyond reading the language file is repeated for each text. LoadStringFnI adds its own work on top, because it compares a replacement with the resource library's text before it accepts it. Both are worth tightening, since one dialog or menu probably leads to many look-ups in a row.

The clearest waste is in ReplaceEscapes. Its loop calls IsDBCSLeadByte for each character it reaches and writes nearly every byte back over itself, even when the text holds no escape. GetLangTextFnI then calls strlen on the result, although the write position at the end of the loop already gives the length. For a text such as "Ready" that means five system calls and five pointless writes, followed by another pass to find the length 5.

An escape always starts with a backslash byte, so a text without that byte cannot change. I therefore measure the text once, search those bytes with memchr and return the length straight away when there is no backslash. "Ready" then takes no call to IsDBCSLeadByte and no writes, and still gives 5. The search may also find a backslash that is the second byte of a double-byte character, but that only sends the text into the loop, which decides correctly.

When there is a backslash, the loop has to start at the beginning of the text. Starting at the first backslash would be wrong, because only the walk from the start tells whether that byte stands alone or belongs to the character before it. What I can avoid is the system call for bytes below 0x80, since none of those is a lead byte in the Windows ANSI code pages. Take a text of "Line", a backslash, "n" and "Next", ten bytes in all. Today it costs nine calls and becomes nine bytes with a line feed in the middle. With the range test it costs none and gives the same nine bytes.

The double-byte rule needs care. On a Shift-JIS system, the bytes 0x95 0x5C 0x6E are one double-byte character followed by the letter n, not an escape. The present loop copies the pair and then the n. The new loop does the same: 0x95 passes the range test, the system confirms it as a lead byte, and the pair is copied whole. A lead byte directly before the terminating NUL is still copied as a single byte, because the check that a second byte exists remains.

The key is a letter and the id with five decimal digits, produced today by snprintf with a format string in each of the three cases. A WORD never exceeds 65535, so five digits always suffice and a short loop can fill them from the right. Id 72 as a string gives "S00072" and id 65535 gives "S65535", exactly as before. The key array of 8 bytes has room for the letter, the digits and the NUL. The letters S, D and M stay with their cases, so the relation between kind and key remains easy to read.

In LoadStringFnI, the resource library's text is loaded into reference so that UtilFormatFits can compare it with the replacement. If the replacement is refused, the same id is loaded again into buf. Suppose the replacement uses %d where the reference is "File %s" and buf has 64 bytes. The seven bytes wanted are already in reference, so I copy them with their NUL and return 7. A missing resource text has length 0 and still gives an empty buf and the result 0.

That copy must not alter truncation. If buf has only 4 bytes, the seven-byte text does not fit, and the existing LoadStringA call still cuts it in the system's own way, which matters for double-byte characters. Likewise, reference itself may hold a text that was cut short. A double-byte character that does not fit at the end can leave one byte unused, so I reuse reference only when its length is below its size minus 2. Anything longer is loaded again as today.

I considered keeping the language file's texts in memory, which would also save the file reads. However, that needs allocations and a lock against a language switch, and a changed file would no longer be read as it stands. The program also fetches its out-of-memory message through LoadStringFnI, so this function should not start to depend on the heap. The smaller change needs no allocation and holds no state between calls.

Tests should pin results rather than speed. Useful cases are a text without a backslash, one with each of the three escapes, a double-byte character ending in 0x5C before an n where the code page allows it, and ids with few and with five digits. For the refused replacement, the buffer should be tried at exactly the text's length plus one, and one byte smaller, and compared with what LoadStringA gives directly.

@@ -127,14 +127,25 @@
 
 /* ---- texts ---- */
 
-/* Replaces the two-character escapes \t, \r and \n. A backslash that is the
- * second byte of a double-byte character is left alone. */
-static void ReplaceEscapes(char *text)
-{
+/* Whether a double-byte character starts at p. No byte below 0x80 leads one
+ * in an ANSI code page, so the system is asked about the others only. */
+static bool StartsDoubleByte(const char *p)
+{
+    return (BYTE)*p >= 0x80 && p[1] && IsDBCSLeadByte((BYTE)*p);
+}
+
+/* Replaces the two-character escapes \t, \r and \n; returns the length of
+ * the text afterwards. A backslash that is the second byte of a double-byte
+ * character is left alone. */
+static size_t ReplaceEscapes(char *text)
+{
+    /* Most texts hold no backslash, and so nothing to replace. */
+    size_t n = strlen(text);
+    if (!memchr(text, '\\', n)) return n;
     char *w = text;
     const char *r = text;
     while (*r) {
-        if (IsDBCSLeadByte((BYTE)*r) && r[1]) {
+        if (StartsDoubleByte(r)) {
             *w++ = *r++;
             *w++ = *r++;
             continue;
@@ -147,6 +158,20 @@
         *w++ = *r++;
     }
     *w = '\0';
+    return (size_t)(w - text);
+}
+
+/* The key of a text in its section: the letter of its kind and the id in
+ * five decimal digits, enough for any WORD. */
+static void MakeTextKey(char (&key)[8], char letter, WORD id)
+{
+    unsigned rest = id;
+    key[0] = letter;
+    for (int i = 5; i > 0; i--) {
+        key[i] = (char)('0' + rest % 10);
+        rest /= 10;
+    }
+    key[6] = '\0';
 }
 
 int GetLangTextFnI(WORD id, const char *section, char *out, INT32 size, int kind)
@@ -158,16 +183,16 @@
     switch (kind) {
     case LANG_TEXT_STRING:
         if (id >= 39000 && id <= 39999) return LANG_RESERVED_STRING;
-        snprintf(key, sizeof key, "S%05u", (unsigned)id);
+        MakeTextKey(key, 'S', id);
         section = "STRING";
         break;
     case LANG_TEXT_DIALOG:
         if (id >= 29000 && id <= 29999) return LANG_RESERVED_DIALOG;
-        snprintf(key, sizeof key, "D%05u", (unsigned)id);
+        MakeTextKey(key, 'D', id);
         if (id >= 10 && id <= 99) section = "DIALOG_COMMON";
         break;
     case LANG_TEXT_MENU:
-        snprintf(key, sizeof key, "M%05u", (unsigned)id);
+        MakeTextKey(key, 'M', id);
         break;
     default:
         return LANG_BAD_ARGUMENT;
@@ -176,8 +201,7 @@
     if (!section || !*section) return LANG_BAD_ARGUMENT;
     out[0] = '\0';
     GetPrivateProfileStringA(section, key, "", out, (DWORD)size, s_languages[current].szPath);
-    ReplaceEscapes(out);
-    return (int)strlen(out);
+    return (int)ReplaceEscapes(out);
 }
 
 TQLIB_API int WINAPI LoadStringFnI(UINT id, char *buf, INT32 size)
@@ -189,9 +213,19 @@
         /* Texts are used as printf formats: a replacement must take the
          * arguments the resource library's text takes, or that text is used. */
         char reference[4200];
-        if (LoadStringA(g_UtilFrame.hResource, id, reference, sizeof reference) <= 0)
+        int length = LoadStringA(g_UtilFrame.hResource, id, reference, sizeof reference);
+        if (length <= 0) {
+            length = 0;
             reference[0] = '\0';
+        }
         if (UtilFormatFits(buf, reference)) return n;
+        /* The text is at hand already. It is loaded again only when buf is
+         * too small for it or when it may have been cut short here (a
+         * double-byte character that does not fit leaves a byte unused). */
+        if (length < size && length < (int)sizeof reference - 2) {
+            memcpy(buf, reference, (size_t)length + 1);
+            return length;
+        }
         buf[0] = '\0';
     }
     n = LoadStringA(g_UtilFrame.hResource, id, buf, size);
